The font benchmarks draw the overlay's three lines with draw flags of 0 only, so the cost of horizontally centred text and of filtered text is never measured, although the font offers both. Please time the three lines in both of those ways too, with and without a Present per frame, so that a slowdown there shows up next to the plain text. Existing benchmark names must keep working and keep measuring what they measure today, so that earlier results stay comparable. The per-frame results should also say in words which kind of text they drew.

Both overlay benchmarks call DrawString with a last argument of 0. BM_DrawOverlayLines does it in a loop over its local lines array, and BM_DrawOverlayFrame does it in three written-out calls behind withText. The font header declares DrawCenterX, DrawCenterY and DrawFiltered as flags for that argument, so two useful ways of drawing text have no number at all. Centring probably has to measure the text before it places it, and filtering probably changes sampler state around the draw. Both would be extra work per call that the current benchmarks cannot reveal.

The two flags that matter for this overlay are DrawCenterX and DrawFiltered. I leave DrawCenterY out on purpose. Apart from their text, the three lines differ only in their y position, so vertical centring would probably put them on top of each other, which is not a picture that an overlay would show. With DrawCenterX each line should keep its own height, and the work stays comparable with the plain case. Whether the x of 2.0f still has any effect under DrawCenterX has to be checked in the font, but the timing is meaningful either way.

Before I add variants, the text needs a single home. The same three strings stand once in the lines array and once more in the frame benchmark's calls. If I added flags to both copies, they could drift apart, and the comment that calls them the same lines would then be false. So I move the strings to kOverlayLines and the drawing to DrawOverlay, which takes the font and the draw flags. Both benchmarks call it.

The positions do not change through this. The loop starts y at kHeight and subtracts 20.0f before each draw, so the three lines land at kHeight - 20.0f, kHeight - 40.0f and kHeight - 60.0f. Those are exactly the values that the frame benchmark spells out by hand, with the same x, the same colour and the same order of strings. The plain frame therefore makes the same three DrawString calls as before.

For the version without a Present per frame, the obvious step is to give BM_DrawOverlayLines an argument. That would rename the existing result, because Google Benchmark appends arguments to the name: BM_DrawOverlayLines would become BM_DrawOverlayLines/0, and a comparison by name with earlier results would lose it. Instead, the body becomes TimeOverlayLines with a drawFlags parameter, and three short functions call it. BM_DrawOverlayLines passes 0, BM_DrawOverlayLinesCentered passes DrawCenterX and BM_DrawOverlayLinesFiltered passes DrawFiltered. BENCHMARK_CAPTURE would save three functions, but it would also put a suffix on every name, including the plain one.

The frame benchmark already takes an argument, so there the number can simply grow. Today 0 means no text, and any other value means plain text, because withText is state.range(0) != 0. I keep 0 and 1 with those meanings and add 2 for centred and 3 for filtered text. A second argument for the flags would again change the names of the two existing cases, and it would also allow the pointless combination of no text with a flag.

Bare numbers from 0 to 3 are hard to read in a report. A small table, kFrameTexts, therefore holds the label, whether text is drawn, and the flags for each number, and the benchmark passes the label to SetLabel once its loop is over. This also adds a label to the two existing cases, which is a visible change in the output, though not in their names or in their timed work. DenseRange(0, 3) registers exactly the four indices of the table, so the lookup stays inside it.

As an example, take a run filtered to BM_DrawOverlayFrame. At present it gives BM_DrawOverlayFrame/0 and BM_DrawOverlayFrame/1 without labels, and the second one passes 0 as the draw flags. Afterwards it gives /0 labelled "no text", /1 labelled "plain", /2 labelled "centered" with DrawCenterX, and /3 labelled "filtered" with DrawFiltered. A run filtered to BM_DrawOverlayLines currently gives one result, and it then gives three, because the two new names start with the same text. An anchored filter still selects the plain one alone.

The timed regions stay narrow. In the frame benchmark the table lookup happens before the loop and the label is set after it, so each iteration only tests text.drawn where it tested withText before. In the other benchmark, one call to a small function replaces the inner loop, which is negligible beside three DrawString calls. The item count of three per iteration remains correct for every variant, because each one draws all of kOverlayLines.

DrawString returns an HRESULT, and the benchmarks ignore it today. DrawOverlay ignores it as well, since checking it would be a separate change to the existing cases. No unit test fits a benchmark file, so what I would verify is the list of registered names: BM_DrawOverlayLines without a suffix, its two new neighbours, and BM_DrawOverlayFrame from /0 to /3. The comment at the top of the file needs a few more words too, because it describes only the overlay's own way of drawing.

@@ -1,5 +1,6 @@
 // The font's two costs: building the atlas once per device (GDI, FreeType and the texel copy),
-// and drawing the overlay's three lines every frame on the real device (headless Mesa).
+// and drawing the overlay's three lines every frame on the real device (headless Mesa), plain as
+// the overlay has them and also centred or filtered.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -62,21 +63,31 @@
 BENCHMARK(BM_AtlasCreation)->Arg(12)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The overlay's three lines; the device texts are the lengths a real run shows.
-void BM_DrawOverlayLines(benchmark::State& state) {
+constexpr const char* kOverlayLines[] = {
+    "Use arrow keys to rotate object",
+    "HAL (hw vp): llvmpipe (LLVM 15.0.6, 256 bits)",
+    "60.00 fps (750x450), X8R8G8B8 (D24S8)",
+};
+
+// Draws the three lines upwards from the bottom of the back buffer.
+void DrawOverlay(TextureFont& font, DWORD drawFlags) {
+  float y = kHeight;
+  for (const char* line : kOverlayLines) {
+    y -= 20.0f;
+    font.DrawString(2.0f, y, 0xFFFFFF00, line, drawFlags);
+  }
+}
+
+// The calls alone, all in one scene and with a single Present after the loop.
+void TimeOverlayLines(benchmark::State& state, DWORD drawFlags) {
   IDirect3DDevice9* device = Shared().device;
   if (!device) return state.SkipWithError("no Direct3D device");
   TextureFont font("Arial", 12, FontBold);
   if (font.CreateDeviceObjects(device) != S_OK || font.RestoreVideoObjects() != S_OK)
     return state.SkipWithError("font objects failed");
-  const char* lines[] = {"Use arrow keys to rotate object", "HAL (hw vp): llvmpipe (LLVM 15.0.6, 256 bits)",
-                         "60.00 fps (750x450), X8R8G8B8 (D24S8)"};
   device->BeginScene();
   for (auto _ : state) {
-    float y = kHeight;
-    for (const char* line : lines) {
-      y -= 20.0f;
-      font.DrawString(2.0f, y, 0xFFFFFF00, line, 0);
-    }
+    DrawOverlay(font, drawFlags);
   }
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);  // lets the queued draws complete
@@ -84,7 +95,28 @@
   font.InvalidateVideoObjects();
   font.DestroyDeviceObjects();
 }
+
+void BM_DrawOverlayLines(benchmark::State& state) { TimeOverlayLines(state, 0); }
 BENCHMARK(BM_DrawOverlayLines)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOverlayLinesCentered(benchmark::State& state) { TimeOverlayLines(state, DrawCenterX); }
+BENCHMARK(BM_DrawOverlayLinesCentered)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOverlayLinesFiltered(benchmark::State& state) { TimeOverlayLines(state, DrawFiltered); }
+BENCHMARK(BM_DrawOverlayLinesFiltered)->Unit(benchmark::kMicrosecond);
+
+// What a frame of BM_DrawOverlayFrame draws; the benchmark's argument is the index.
+struct FrameText {
+  const char* label;
+  bool drawn;
+  DWORD drawFlags;
+};
+constexpr FrameText kFrameTexts[] = {
+    {"no text", false, 0},
+    {"plain", true, 0},
+    {"centered", true, DrawCenterX},
+    {"filtered", true, DrawFiltered},
+};
 
 // The same lines with a Present per frame, so the GPU work of the text is in the time too.
 void BM_DrawOverlayFrame(benchmark::State& state) {
@@ -93,22 +125,19 @@
   TextureFont font("Arial", 12, FontBold);
   if (font.CreateDeviceObjects(device) != S_OK || font.RestoreVideoObjects() != S_OK)
     return state.SkipWithError("font objects failed");
-  const bool withText = state.range(0) != 0;
+  const FrameText& text = kFrameTexts[state.range(0)];
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->BeginScene();
-    if (withText) {
-      font.DrawString(2.0f, kHeight - 20.0f, 0xFFFFFF00, "Use arrow keys to rotate object", 0);
-      font.DrawString(2.0f, kHeight - 40.0f, 0xFFFFFF00, "HAL (hw vp): llvmpipe (LLVM 15.0.6, 256 bits)", 0);
-      font.DrawString(2.0f, kHeight - 60.0f, 0xFFFFFF00, "60.00 fps (750x450), X8R8G8B8 (D24S8)", 0);
-    }
+    if (text.drawn) DrawOverlay(font, text.drawFlags);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   font.InvalidateVideoObjects();
   font.DestroyDeviceObjects();
+  state.SetLabel(text.label);
 }
-BENCHMARK(BM_DrawOverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOverlayFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
